The summary of a load run has a "first seen" column in its message tables and a list of "the first 10" failed sessions and operations. Both follow the order in which the sessions are read, not time. A message that session 1 met near the end hides the one that session 2 met near the start, and one session's late failures can fill the whole list. The reader needs the earliest occurrence, since later trouble often follows from it. Both should go by when the operations started. Session failures carry no time and should still lead the list. Counts, headings and the verdict stay as they are.

The summary makes two promises about time that it does not keep. The message tables have a column headed "first seen", and the failure list announces "the first 10". In both cases "first" currently means the first one met while looping over run.sessions, so everything from session 1 comes before anything from session 2, whatever the clock said.

For the messages, the cause is the test `if (text.empty())` in the collecting loop. The first text stored for a code is never replaced, because the stored string always contains at least the separator ": " and so is never empty again. The comment above the test admits that the text is kept "in the order of the sessions and not of time". The table heading does not tell the reader that, so the column is simply read wrongly.

For the failures, the cause is that failedOperations holds bare strings, pushed in the same loop order. By the time the list is printed, the start times are gone. The printing code appends these strings after run.sessionFailures and stops after failuresShown, which is 10. The cut therefore favours the sessions with the lowest index, which says nothing about which failures came early.

This matters because sessions in a load run work side by side and affect each other. The earliest error is often the useful one, since later errors may only be consequences of it. A report that shows a late error as "first seen" sends the reader to the wrong operation, and a list filled by one session can hide that another session failed long before.

The data needed is already there. Record carries startMs, documented as the time since the start of the run, so values from different sessions are meant to be comparable. That relies on every session measuring from the same start. The field's description says so, but it is worth checking in the code that writes the records.

Take a code E1 of kind "error" that is not a conflict. Session 1 has an operation accept with startMs 42000 and the message "Save failed", and session 2 has an operation publish with startMs 3000 and the message "Cannot lock". Today the row reads `| E1 | 2 | accept: Save failed |`, because session 1 is read first. With the start compared, the second message has 3000 < 42000 and replaces the text, so the row becomes `| E1 | 2 | publish: Cannot lock |`. The count is 2 both times.

For the failure list, suppose no session failure, twelve failed operations in session 1 that start at 30000 ms and later, and one failed operation in session 2 that starts at 2000 ms. Today the list shows ten lines from session 1 and no trace of session 2. Sorted by start, the line from session 2 leads, followed by the nine earliest from session 1.

One alternative is to gather pointers to all records, sort them by startMs and keep the "first one wins" logic. That would be correct, but it sorts every operation of the run for the sake of a few texts, and the same loop also counts the operations of each session, so it would have to be split. Keeping the smallest start beside each text needs one comparison per message and leaves the pass as it is. Another alternative is to rename the column to something like "example". That would make the heading honest but would still withhold the information a reader wants.

So each code's entry gets a count, the start of the operation its text comes from, and the text. The pair of count and string has no good place for a third value, and `.first` and `.second` would become harder to read, so a small struct named Seen with an add member is the better fit. The rule for replacing the text then lives in one place and serves errors, conflicts and others alike. The sums of errors and conflicts and the table loop read the pair today, so they have to move to the named fields as well, and one small function can do both sums.

Ties need a definite answer. I use a strict `<`, so between two operations with equal startMs the one read first keeps its text, which is what happens today. The same comparison settles several messages with one code inside a single record: they share the record's start, so the first of them stays. The first message for a code has to be accepted whatever its start is, including 0, so the condition tests `count == 0` and does not treat a zero start as meaning "unset".

The failed operations need their start kept next to their text, and they are sorted only when the list is made. I use std::stable_sort so that failures with equal starts stay in the order of reading. Sorting must come before the cut to ten, otherwise the list would merely be a reordered selection of the wrong failures. The sort works on a copy, and failedOperations keeps its name and remains a vector, so code elsewhere in the function that asks it for its size or emptiness should work unchanged.

Session failures are plain strings in RunFigures and have no time. I could not place them among the operations without inventing one, and a session that did not finish is weightier than a single failed operation. They therefore keep their present position at the head of the list and still use up the limited places first. With ten or more of them, no failed operation is shown, exactly as today.

There is one limit to state in the code. startMs is when the operation began, not when the message box appeared. A long operation that started early may show its message after a short one that started later. The record has no time for a single message, only the start and the duration of the whole operation, so the start is the sound measure to use. The comment at the head of the file should name it, so that nobody reads more precision into the column.

A test should feed two sessions whose time order is the reverse of their index order and check the text beside the code for an error, a conflict and a plain information message, along with the unchanged counts. A second case should hold more than ten failed operations across two sessions plus one session failure, and check that the session failure leads, that the operations follow by start and that ten lines are printed. Equal starts deserve a case too, for the order of reading. The driver only turns the returned verdict into its exit code, and nothing here alters what is counted towards it.

@@ -4,6 +4,10 @@
  * the messages, each message going into one of three tallies: conflicts, errors or others. The
  * totals, the tables and the verdict are then drawn from these collections. Conflicts are counted
  * and shown but do not fail the run.
+ *
+ * The records come session by session, though the sessions ran side by side. What is shown as the
+ * first of its kind is therefore chosen by the start of its operation, the only time known for a
+ * message or a failure, and not by its place in the pass.
  */
 #include "bench/load/Summary.h"
 
@@ -33,6 +37,54 @@
     return (m.kind == "error" || m.kind == "warning") && !isConflict(m);
 }
 
+// What the tables show of one message code: how often it came up and its earliest text.
+struct Seen {
+    long long count = 0;
+    double startMs = 0; // the start of the operation that the text comes from
+    std::string text;
+
+    // The messages may be added in any order of time. Among operations with the same start, and
+    // among the messages of one operation, the one added first stays.
+    void add(const Record& r, const Message& m) {
+        if (count == 0 || r.startMs < startMs) {
+            startMs = r.startMs;
+            // The operation is put in front to show where the message came up.
+            text = r.operation + ": " + m.text;
+        }
+        ++count;
+    }
+};
+
+// The messages of one sort by their code.
+using Tally = std::map<std::string, Seen>;
+
+long long total(const Tally& tally) {
+    long long sum = 0;
+    for (const auto& [code, seen] : tally)
+        sum += seen.count;
+    return sum;
+}
+
+// A failed operation, with its start to put the failures of all sessions in order.
+struct Failure {
+    double startMs;
+    std::string text;
+};
+
+// The failures to list, no more than the limit. Those of whole sessions have no time and come
+// first, so they take the limited places before failed operations do; these follow by their start.
+std::vector<std::string> firstFailures(const std::vector<std::string>& ofSessions,
+                                       std::vector<Failure> ofOperations, std::size_t limit) {
+    // Sorted before the cut, so that the earliest are the ones kept.
+    std::stable_sort(ofOperations.begin(), ofOperations.end(),
+                     [](const Failure& a, const Failure& b) { return a.startMs < b.startMs; });
+    std::vector<std::string> all = ofSessions;
+    for (const Failure& f : ofOperations)
+        all.push_back(f.text);
+    if (all.size() > limit) all.resize(limit);
+    return all;
+}
+
 // Nearest rank, without interpolation; the values must be in ascending order. Of ten values, p50
 // is the 5th and p95 is rank 9.5 rounded up, the 10th. The clamp keeps the rank within the list.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -52,34 +104,27 @@
 // The seconds of the run must not be zero, since the rates divide by them.
 bool summarize(std::ostream& out, const RunFigures& run) {
     std::map<std::string, std::vector<double>> times;
-    // code: count, a text
-    std::map<std::string, std::pair<long long, std::string>> errors, conflicts, others;
-    std::vector<std::string> failedOperations;
+    Tally errors, conflicts, others;
+    std::vector<Failure> failedOperations; // in the order of the sessions
     long long operations = 0;
     std::vector<double> perSession;
     for (const auto& records : run.sessions) {
         for (const Record& r : records) {
             times[r.operation].push_back(r.ms);
-            if (!r.failure.empty()) failedOperations.push_back(r.operation + ": " + r.failure);
+            if (!r.failure.empty())
+                failedOperations.push_back({r.startMs, r.operation + ": " + r.failure});
             for (const Message& m : r.messages) {
                 // Every message lands in exactly one tally; questions and plain information end up
                 // in the others unless they report a deletion.
-                auto* tally = isConflict(m) ? &conflicts : isError(m) ? &errors : &others;
-                auto& [count, text] = (*tally)[m.code];
-                ++count;
-                // Keeps the first text for a code, in the order of the sessions and not of time.
-                // The operation is put in front to show where it came up.
-                if (text.empty()) text = r.operation + ": " + m.text;
+                Tally& tally = isConflict(m) ? conflicts : isError(m) ? errors : others;
+                tally[m.code].add(r, m);
             }
         }
         operations += static_cast<long long>(records.size());
         perSession.push_back(static_cast<double>(records.size()) / run.seconds);
     }
-    long long errorCount = 0, conflictCount = 0, violationCount = 0;
-    for (const auto& [code, e] : errors)
-        errorCount += e.first;
-    for (const auto& [code, c] : conflicts)
-        conflictCount += c.first;
+    const long long errorCount = total(errors), conflictCount = total(conflicts);
+    long long violationCount = 0;
     for (const Violation& v : run.violations)
         violationCount += v.count;
     // For example, 600 operations in 60 s by 5 sessions make 10 ops/s in all and 2 for each
@@ -133,22 +178,20 @@
           std::pair{"other messages", &others}}) {
         if (tally->empty()) continue;
         out << "\n| " << title << ": code | count | first seen |\n|---|---:|---|\n";
-        for (const auto& [code, entry] : *tally) {
-            std::string text = entry.second;
+        for (const auto& [code, seen] : *tally) {
+            std::string text = seen.text;
             // A line break in a message would end the table row early.
             std::replace(text.begin(), text.end(), '\n', ' ');
-            out << "| " << code << " | " << entry.first << " | " << text << " |\n";
+            out << "| " << code << " | " << seen.count << " | " << text << " |\n";
         }
     }
     constexpr std::size_t failuresShown = 10;
     if (!failedOperations.empty() || !run.sessionFailures.empty()) {
         out << "\nFailed sessions and operations (the first " << failuresShown << "):\n";
-        // Session failures come first, so they take the limited places before failed operations
-        // do; the count in the first table covers them all.
-        std::vector<std::string> all = run.sessionFailures;
-        all.insert(all.end(), failedOperations.begin(), failedOperations.end());
-        for (std::size_t i = 0; i < all.size() && i < failuresShown; ++i)
-            out << "- " << all[i] << "\n";
+        // The count in the first table covers them all, also those beyond the limit.
+        const auto shown = firstFailures(run.sessionFailures, failedOperations, failuresShown);
+        for (const std::string& failure : shown)
+            out << "- " << failure << "\n";
     }
     for (const Violation& v : run.violations) {
         out << "\nViolated: " << v.check << " (" << v.count << " rows)\n";
